The EvenLight tests cover a lamp at one side only: in the shaded cases the right end of the body is the dark one, and the mild falloff that must be left alone also darkens towards the right. A fault that shows only when the left end is in shade would pass. The test for bodies that need no change also compares the result with the body passed in, so it would miss pixels overwritten in that body. Please cover a lamp at either end, and check that the body passed in keeps its pixels.

The shaded test lights the body with `1 - lost * x`, where `x` runs from 0 at the left end to 1 at the right. With `lost` at 0.6, the left end keeps all its light and the right end keeps 0.4 of it; with 0.42, the right end keeps 0.58. The falloff that must be left alone, `1 - 0.3 * x`, leans the same way. The third light there, `0.35 + 1.3 * std::abs(x - 0.5)`, is symmetric, so it says nothing about direction either.

The contract of `litEvenly` has no preferred side: it speaks of a lamp to one side leaving one end of the body in shade. A resistor photographed with the lamp on the right is as ordinary as one with the lamp on the left. An implementation that took its reference colour from the left end, for instance, would satisfy the present shaded cases and fail on the opposite ones. I want the tests to tell these two apart.

The second weakness is in how the unchanged bodies are checked. `Body` holds its strip as a `cv::Mat`, and copying a `cv::Mat` shares the pixel buffer instead of duplicating it. The `const Body&` parameter does not protect those pixels, because a copied header can still write to them. If `litEvenly` copied the body and scaled the strip in place, `evened.strip` and `body.strip` would be the same buffer, and `cv::norm` between them would be 0 whatever had happened. For example, a channel raised from 100 to 130 would read 130 on both sides, a difference of 0. Compared with a clone taken before the call, the same fault gives a difference of 30.

For the direction, I prefer a small helper that reverses any light function over writing each reversed formula by hand. It returns `light(1 - x)`, so `1 - 0.6 * x` gives 0.4 at the left end and 1 at the right, and the loss figures remain the ones already chosen. It has to capture the function by value, since the returned function outlives the argument. The helper also serves the list of lights left alone, where the reversed mild falloff gives 0.7 at the left end.

In the shaded test, I run both directions inside the loop over `lost`, and choose which tenth of the strip counts as lit and which as shaded. With the lamp at the left these are the spans 0.1 to 0.2 and 0.8 to 0.9, exactly as today; with the lamp at the right they swap. A separate test for the left end would duplicate the two brightness checks, and the two versions could then drift apart. The failure message should name the lamp's side as well as `lost`, otherwise a failure would not say which direction broke.

The precondition that the shaded tenth is below 0.75 of the lit one still holds after reversal. At the centres of the two spans, the weaker loss of 0.42 leaves about 0.643 of the light on the shaded side and 0.937 on the lit side, a ratio of about 0.69. The stronger loss gives 0.49 against 0.91, about 0.54. I keep the 8 % tolerance on the evened result, because the mirrored case asks for the same quality of correction and deserves no extra slack.

For the pixels, I take `body.strip.clone()` before calling `litEvenly` in both tests. In the test for bodies left alone, both the returned strip and the passed strip must equal that clone exactly, which implies the equality checked today and closes the shared-buffer hole. In the shaded test, only the passed strip must equal the clone, since the returned one is meant to differ. That is where an in-place write is most likely to do damage, because there the function really does change pixels.

None of this asks for new behaviour from `litEvenly`. Its declaration takes a constant body and returns another, and its description is symmetric, so the new expectations follow from what it already promises. The implementation probably treats both ends alike, but that still has to be confirmed by running the suite. `std::function` and the OpenCV core calls are already used in these tests, so no new include is needed.

@@ -30,6 +30,12 @@
     return picture;
 }
 
+// The same light with the body's two ends changed over.
+std::function<double(double)> mirrored(const std::function<double(double)>& light)
+{
+    return [light](double x) { return light(1 - x); };
+}
+
 // The mean brightness of the strip's columns from this share of its length to that.
 double brightness(const Body& body, double from, double to)
 {
@@ -39,16 +45,24 @@
     return mean[0] + mean[1] + mean[2];
 }
 
-// A lamp beyond the left end leaves the right end with 40 % of its light, or,
-// further off, with 58 % of it.
+// A lamp beyond either end leaves the other end with 40 % of its light, or,
+// further off, with 58 % of it. The body given keeps its own pixels.
 TEST(EvenLight, BrightensTheEndInShade)
 {
     for (const double lost : {0.6, 0.42}) {
-        const Body body = wholePicture(bareBodyLit([&](double x) { return 1 - lost * x; }));
-        ASSERT_LT(brightness(body, 0.8, 0.9), 0.75 * brightness(body, 0.1, 0.2)) << lost;
-        const Body evened = litEvenly(body);
-        EXPECT_NEAR(brightness(evened, 0.8, 0.9), brightness(evened, 0.1, 0.2), 0.08 * brightness(evened, 0.1, 0.2))
-            << lost;
+        const std::function<double(double)> fromTheLeft = [lost](double x) { return 1 - lost * x; };
+        for (const bool lampAtLeft : {true, false}) {
+            const char* const side = lampAtLeft ? ", lamp at the left" : ", lamp at the right";
+            const double lit = lampAtLeft ? 0.1 : 0.8; // where the tenth of the strip looked at starts
+            const double shaded = lampAtLeft ? 0.8 : 0.1;
+            const Body body = wholePicture(bareBodyLit(lampAtLeft ? fromTheLeft : mirrored(fromTheLeft)));
+            const cv::Mat before = body.strip.clone();
+            ASSERT_LT(brightness(body, shaded, shaded + 0.1), 0.75 * brightness(body, lit, lit + 0.1)) << lost << side;
+            const Body evened = litEvenly(body);
+            const double best = brightness(evened, lit, lit + 0.1);
+            EXPECT_NEAR(brightness(evened, shaded, shaded + 0.1), best, 0.08 * best) << lost << side;
+            EXPECT_EQ(cv::norm(body.strip, before, cv::NORM_INF), 0) << lost << side;
+        }
     }
 }
 
@@ -60,12 +74,15 @@
     const std::function<double(double)> lights[] = {
         [](double) { return 1.0; },
         [](double x) { return 1 - 0.3 * x; },
+        mirrored([](double x) { return 1 - 0.3 * x; }),
         [](double x) { return 0.35 + 1.3 * std::abs(x - 0.5); },
     };
     for (const auto& light : lights) {
         const Body body = wholePicture(bareBodyLit(light));
+        const cv::Mat before = body.strip.clone(); // a copied Body shares its strip's pixels
         const Body evened = litEvenly(body);
-        EXPECT_EQ(cv::norm(evened.strip, body.strip, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(evened.strip, before, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(body.strip, before, cv::NORM_INF), 0);
     }
 }
 
